Scripts can use `callFuncByName` only for functions that are globals themselves. A function kept in a global table, such as `open` in `Door`, cannot be named, so scripts must add global wrappers for it. Let a dotted name such as `"Door.open"` reach a function in a table, at any depth. Names that match a global today must keep their meaning, and an undefined name must still be reported as a call of nil.

`callFuncByName` pushes the whole name as one string and does a single `lua_rawget` on `LUA_GLOBALSINDEX`. That finds a global of exactly that name and nothing else. Given a global table `Door` with a function `open`, the name `"Door.open"` is looked up as one nine-character key. No such global normally exists, so the lookup gives nil, and the comment above the function says that this ends as Lua's report of a call of nil. Scripts that group their functions in tables therefore have no name to pass.

I put the lookup in a helper, `pushNamedValue`, which always leaves exactly one value on the stack, as the two present lines do. It first tries the full name as a global, with the same raw lookup as now. If that gives anything but nil, or if the name has no dot, the result stands. This order matters because Lua allows `_G["Door.open"] = f`, and such a global must go on winning over a field with the same path. Only when the full name finds nothing does the helper start from the globals table and follow the parts between the dots.

I considered running the name as a small chunk, which would resolve dots for free. However, that would turn a name into source text, so any expression would be accepted, and an undefined table would give a different error from an undefined function. I also keep each step raw rather than using `lua_gettable`. The present lookup runs no metamethods, and a dotted name should not behave differently in that respect. The consequence is that a function reached only through `__index` is not found, so the comment on the helper says that the lookups are raw.

For `"Door.open"`, the new lines find no global of that name, then fetch `Door`, see that it is a table and fetch `open` from it, so the function itself is pushed. For `"Door.shut"` with no such field, the last lookup gives nil. If `Door` is a number or is missing, the walk stops before the next part, and the helper replaces that value with nil. Both cases therefore reach the call as nil, just like an undefined plain name. An empty part, as in `"Door..open"`, is simply an empty string key and normally ends as nil too. Each step removes the previous table from the stack, so depth does not use up stack slots. The parts point into the string argument, which stays on the stack during the walk, and `std::strchr` needs `<cstring>`.

A test should pin down a plain global, a function one table deep and one two tables deep. It should also check that a global literally named `"Door.open"` wins over the field, and that a missing field and a non-table in the middle are both reported as a call of nil.

@@ -1,4 +1,5 @@
 // The general-purpose script functions of the script core.
+#include <cstring>
 #include <lua.hpp>
 
 #include "script/internal/object_header.h"
@@ -11,6 +12,31 @@
 
 // The file compileScriptFile runs when it is given none.
 constexpr const char* kDefaultScriptFile = "SomeFile";
+
+// Pushes the value a name stands for: the global of exactly that name or, when there is none,
+// the field its dots lead to ("Door.open" is the field open of the global table Door). The
+// lookups are raw; nil when a part is undefined or a part before the last is no table.
+void pushNamedValue(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const char* dot = std::strchr(name, '.');
+    if (!dot || !lua_isnil(L, -1)) return;
+
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = name;
+    while (lua_istable(L, -1)) {
+        size_t length = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(L, part, length);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (!dot) return;
+        part = dot + 1;
+        dot = std::strchr(part, '.');
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
 
 int isNull(lua_State* L) {
     ScriptBinding::pushBool(L, lua_type(L, 1) != LUA_TUSERDATA);
@@ -36,13 +62,13 @@
     return 0;
 }
 
+// The name may lead into global tables with dots ("Door.open").
 // Deliberately unchecked: an undefined name is reported as Lua's call of nil.
 int callFuncByName(lua_State* L) {
     const char* name = ScriptBinding::getStringArg(L, 1);
     int top = lua_gettop(L);
     if (name) {
-        lua_pushstring(L, name);
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        pushNamedValue(L, name);
     } else {
         lua_pushnil(L);
     }
